A desktop notification we send stays up, or stays in the desktop's notification list, after the user has come back to the window by some other way than clicking it. By then it tells them nothing new, and they have to dismiss it by hand. When the application becomes active again, the notification we sent earlier should be withdrawn, even if the notification service is slow and only answers after the user has returned. A notification sent while the window is already active should not vanish at once. Clicking a notification must keep raising the window.

`Desktop::notify` sends `Notify` and keeps the id from the reply in `m_notification`. That id has two uses here: it is passed as the id to replace in the next `Notify`, and `actionInvoked` compares a click against it. Nothing in the constructor or in `notify` reacts to the user returning to the window through the task bar or a window switcher. The expiry argument is -1, so the service decides how long the notification lasts, and many services probably keep it in a list afterwards. The old message therefore outlives its purpose.

The specification has a method for this, `CloseNotification`, which takes the id. The moment to call it is when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. I prefer that to a short expiry, because a timeout would also hide the message from someone who is still away, and that is the person it is for. I also prefer it to leaving the matter to the QML side, since the id is private to `Desktop` and a QML caller has no way to name the notification it wants closed.

After withdrawing, I set `m_notification` to 0. The next `Notify` then asks for a fresh notification instead of replacing one that is gone, and later activations send nothing until there is a new id. Clicks still work in the normal order: `ActionInvoked` arrives, `actionInvoked` matches the id and emits `notificationActivated`, and only then does the window come up and trigger the withdrawal. If a desktop activates the window before the signal is delivered, the id is already 0 and the signal is ignored. That costs little, because the purpose of the click is to raise the window, which has just happened.

The slow reply needs its own handling. Suppose `notify` is called while the user is away and `m_notification` is 0, the user returns, and the service then answers with id 7. The activation finds 0 and does nothing, so with the state handler alone id 7 would be stored and the notification would stay until the next return. I therefore record at sending time whether the application was inactive, and when the reply arrives I withdraw the id at once if the user was away then and is active now. Recording the earlier state matters: a notification sent while the window is active must be stored as usual, not closed as soon as its id is known.

With concrete values, take a reply of 7 that arrives while the application is inactive. Today `m_notification` becomes 7 and returning to the window sends nothing. With the change it also becomes 7, but the return sends `CloseNotification` with 7 and resets the member to 0, so the next `Notify` carries 0 as the id to replace. If the user stays away, the next `Notify` still carries 7 and replaces the earlier one, as it does now.

The close call does not wait for an answer. The user may already have dismissed the notification, and the service may then return an error that nobody can act on. I also turn off service autostart for this message, because a service that is not running has nothing to withdraw and should not be started for it. `Notify` keeps its current autostart behaviour. Both messages go to the same service, path and interface, so a small helper builds them.

`Desktop` may be constructed in a program that has only a `QCoreApplication`, for example a test without a GUI. I use `qobject_cast` on the application instance and connect only if it is a `QGuiApplication`. In the other case no activation is ever reported and notifications behave as they do now.

A test can register a fake notification service on a private session bus. It should pin down one `CloseNotification` with the returned id on activation, no second one on a further activation, a withdrawal when the reply is delayed past the activation, and none when the notification is sent while the application is active. It should also check that a click with the stored id still emits `notificationActivated`.

@@ -20,6 +20,29 @@
 namespace {
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call to one of the notification service's methods, still without its arguments.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+// Takes back a notification of ours. No answer is awaited: where the user has closed it already, there
+// is nothing left to do.
+void withdraw(uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Whether the user is in one of our windows now.
+bool windowActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 // A path as the user writes it, with ~ for their home.
 QString shortPath(const QString &path)
@@ -66,6 +89,15 @@
     // A click on our notification raises the window.
     QDBusConnection::sessionBus().connect(notifications, notificationsPath, notifications,
                                           QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // Once the user is back in the window, the notification has nothing left to tell them.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || m_notification == 0)
+                return;
+            withdraw(m_notification);
+            m_notification = 0;
+        });
+    }
 }
 
 void Desktop::actionInvoked(uint id, const QString &)
@@ -79,17 +111,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("Notify"));
+    const bool away = !windowActive();
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The previous one is replaced rather than stacked.
     call << QStringLiteral("Tovel") << m_notification << QStringLiteral("app.tovel.Tovel") << summary << body
          << QStringList{QStringLiteral("default"), tr("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("app.tovel.Tovel")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5'000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, away](QDBusPendingCallWatcher *done) {
         const QDBusMessage reply = done->reply();
-        if (!done->isError() && !reply.arguments().isEmpty())
-            m_notification = reply.arguments().first().toUInt();
+        if (!done->isError() && !reply.arguments().isEmpty()) {
+            const uint id = reply.arguments().first().toUInt();
+            // The user may have come back while the service was still answering.
+            if (away && windowActive())
+                withdraw(id);
+            else
+                m_notification = id;
+        }
         done->deleteLater();
     });
 }
